plugctl always talks to the default port, 9999, because no command-line option selects another one. Add a --port option taking a number from 1 to 65535, reject other values as a usage error, and document it, so that plugs listening elsewhere can be reached.

PlugctlOptions already carries a port field, a uint16_t that defaults to 9999, next to host and timeout_ms. The option chain handles --host, --tcp, --udp, --raw and --timeout but has no branch for the port, so the default cannot be changed from the command line. That hurts when a plug is reached through a forwarded port, or when a simulated one listens elsewhere. The transport functions take the whole PlugctlOptions, so they probably use opt.port already; I still have to check that in the transport code.

The --timeout branch already does the work a port needs: strtol in base 10, a check that the text is consumed to its end, and a range check. A copy of that branch would differ only in its limit, its message and the field it sets, so I let one branch serve both options. The upper limit is 65535 for --port and stays 3600000 for --timeout. The range check comes before the cast to uint16_t, because a cast alone would silently turn 70000 into 4464. Building the message from the option's own name keeps "bad --timeout" as it is and gives "bad --port" for the new option.

With --port 9998, no branch here recognises the option today, so opt.port stays 9999 and the word is probably treated as a command or an argument. With the new branch, opt.port becomes 9998. With --port 70000, the result is "bad --port" with EXIT_USAGE, and --timeout 5s still gives "bad --timeout". An empty value parses as 0 and is rejected for both options.

A trailing --port without a value does not enter the branch, just like a trailing --timeout. One visible consequence is that a command argument spelled --port now has to follow "--". The synopsis in the help and in the top comment both list the options, so both need the new one. Tests should pin down that 1 and 65535 are accepted, that 0, 65536 and 80x are rejected, and that the --timeout limits are unchanged.

@@ -1,6 +1,7 @@
 // plugctl: talk to a plug on its local protocol.
 //
-//   plugctl [--host ADDR] [--tcp|--udp] [--raw] [--timeout MS] REQUEST-JSON | - | COMMAND [ARGS]
+//   plugctl [--host ADDR] [--port N] [--tcp|--udp] [--raw] [--timeout MS]
+//           REQUEST-JSON | - | COMMAND [ARGS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +17,13 @@
 // Commands are listed in table order, which is the order they were registered at start-up.
 void usage(FILE* out) {
     fprintf(out,
-            "usage: plugctl [--host ADDR] [--tcp|--udp] [--raw] [--timeout MS] REQUEST-JSON\n"
+            "usage: plugctl [--host ADDR] [--port N] [--tcp|--udp] [--raw] [--timeout MS] REQUEST-JSON\n"
             "       plugctl [options] -            (request read from standard input)\n"
             "       plugctl [options] COMMAND [ARGS]\n"
             "\n"
             "options:\n"
             "  --host ADDR     plug address (default 127.0.0.1)\n"
+            "  --port N        plug port, 1 to 65535 (default 9999)\n"
             "  --tcp, --udp    transport (default TCP)\n"
             "  --raw           print the reply as it came, not indented\n"
             "  --timeout MS    wait at most MS milliseconds for a reply (default 3000)\n"
@@ -74,13 +76,16 @@
             opt.tcp = false;
         } else if (a == "--raw") {
             opt.raw = true;
-        } else if (a == "--timeout" && i + 1 < argc) {
+        } else if ((a == "--timeout" || a == "--port") && i + 1 < argc) {
+            const bool is_port = a == "--port";
+            const long max = is_port ? 65535 : 3600000;
             char* end = nullptr;
-            long ms = strtol(argv[++i], &end, 10);
-            // Only a whole decimal number from 1 to 3600000 is accepted; values such as "5s", "0"
+            long n = strtol(argv[++i], &end, 10);
+            // Only a whole decimal number from 1 to max is accepted; values such as "5s", "0"
             // or "" are rejected.
-            if (!end || *end || ms <= 0 || ms > 3600000) return plugctl_fail(EXIT_USAGE, "bad --timeout");
-            opt.timeout_ms = (int)ms;
+            if (!end || *end || n <= 0 || n > max) return plugctl_fail(EXIT_USAGE, "bad " + a);
+            if (is_port) opt.port = (uint16_t)n;
+            else opt.timeout_ms = (int)n;
         } else if (a == "-h" || a == "--help" || (words.empty() && a == "help")) {
             usage(stdout);
             return EXIT_OK;
